In random mode, the effect that ends one pass through the rotation can also open the next, so two consecutive "default" slides can show the same transition. When the rotation holds several effects, a new pass should open with a different one, so that the show keeps varying.

In random mode Choose computes p from counter_++ % n, and when p is 0 it calls Shuffle before it reads effects_[order_[p]]. Within one pass, consecutive choices use different positions of order_, so they give different effects. At the wrap, however, nothing compares the new first position with the effect that was just shown. Shuffle is free to put that effect at the front again, and the same transition then plays twice in a row. With few effects in the rotation this is probably quite noticeable.

The information needed is already in order_. At the moment of the wrap, before the shuffle, order_[n - 1] is still the index that closed the previous pass. I save it, shuffle, and if order_[0] equals it I swap position 0 with a position drawn from 1 to n - 1. A swap keeps order_ a permutation, so each effect still appears once per pass. Reshuffling until the front differs would also work, but it takes an unpredictable number of draws. Always swapping with the last position would push the repeated effect to the same place every time.

Suppose n is 3, order_ is {2, 0, 1} and counter_ is 3. The last choice was effect 1, and p becomes 0. If the shuffle gives {1, 0, 2}, the present code shows effect 1 again. With the new check, Random(2) selects position 1 or 2, so the order becomes {0, 1, 2} or {2, 0, 1}, and the pass opens with effect 0 or 2.

With n equal to 1 there is no other effect, so the swap must be skipped. On the very first call counter_ is 1 after the increment and nothing has been shown, so that case is left alone too. With two effects, the passes simply alternate. With more than two effects the swap costs one extra draw, so a run with a fixed seed can differ from today's after the first avoided repeat. The deterministic branch does not change. If the rotation is rebuilt midway, order_[n - 1] may not be the last effect shown; the swap is then harmless, but it does not prevent a repeat across the rebuild. A test should make several passes in random mode, check that neighbouring choices come from different effects, and check that each pass still covers the whole rotation.

@@ -1,10 +1,11 @@
 /*
  * Keeps the transitions that "default" slides cycle through and picks one per slide. Build
  * collects one effect per checked built-in entry and one per enabled variant of each custom entry,
- * then shuffles an index order. Choose walks that order and reshuffles at each wrap. In
- * deterministic mode it maps the slide index straight to a position. TransitionForSlide resolves a
- * slide's description by name, fills in duration and smoothness, and drops the effect when the
- * duration is zero. A mutex guards the list, order, counter and random state.
+ * then shuffles an index order. Choose walks that order and reshuffles at each wrap, keeping the
+ * effect that ended one pass from opening the next. In deterministic mode it maps the slide index
+ * straight to a position. TransitionForSlide resolves a slide's description by name, fills in
+ * duration and smoothness, and drops the effect when the duration is zero. A mutex guards the
+ * list, order, counter and random state.
  */
 #include "transitions/effect_rotation.h"
 
@@ -84,7 +85,15 @@
     p = int32_t(uint32_t(slide) % uint32_t(n));
   } else {
     p = int32_t(counter_++ % n);
-    if (p == 0) Shuffle();
+    if (p == 0) {
+      // Until the shuffle, the last position holds the effect that closed the previous pass.
+      int32_t last = order_[n - 1];
+      Shuffle();
+      // That effect must not open the new pass as well, so it trades places with a later one.
+      // counter_ is 1 on the very first call, when no effect has been shown yet.
+      if (n > 1 && counter_ > 1 && order_[0] == last)
+        std::swap(order_[0], order_[1 + Random(n - 1)]);
+    }
   }
   const TLumEffect& chosen = effects_[order_[p]];
   // An effect reporting 0 variants is treated as having one.
